The finder search tests leave room for wrong results. The comparison between the finder and `tavrin list` does not say which rows each case should give, so a filter lost on both sides would pass. Please have those cases state the expected library and file numbers, including for combined options. Also check which files the tables, players, rounds, winners, type, reference and class criteria select, that each field of an index entry reaches its row, that an empty result differs from a library that cannot be searched, and that only matching entries are warned about.

The test that compares the finder with `tavrin list` keeps a table of cases, and each case holds two members, `options` and `criteria`. Nothing in the table says which movements should come back. The comment above that test explains that the finder and the command share one search, and this is exactly why agreement between them is weak evidence. If the shared search stopped honouring a criterion, both sides would drift together.

Take the case that pairs `--reference Generic` with `.reference = "Generic"`. The test folder holds five pairs entries over Beta and Standard, and four of them have the reference Generic. If the reference filter were lost, both sides would give all five, and nothing in the present case would object. With an expected list of "Beta 1", "Beta 12", "Standard 2" and "Standard 4", the extra "Standard 1" makes the case fail.

I therefore give each case a third member, `labels`, and compare it with the rows gathered from `FindInLibrary` before the command runs. File numbers alone are not enough here, because both Beta and Standard have a movement 1. A small helper, `Labels`, joins the library name and the file number, so the expectation also pins the order in which the libraries are visited. `Numbers` remains the right tool where a single library is searched.

The comment over the cases also needs mending. It says that empty options and empty criteria match every entry, but `TFinderCriteria` starts with `movementClass` set to `mcPairs`. The individuals movement of Standard is therefore outside the default search. The first expected list has five labels and no "Standard 3", so the old comment would contradict the table right below it.

I add two cases that combine options. Type 21 with reference Generic must give "Beta 1" and "Standard 4", which is narrower than either option alone. Class individuals with one winner must give "Standard 3", whereas one winner alone gives the pairs movement "Standard 2". Both cases use only options that the table already passes to the command, so I rely on no option name that I would have to guess.

The comparison should not be the only place where criteria are checked, because it starts the command for every case and can use only the options I know the command takes. A separate table of criteria against file numbers of Standard is cheaper and reads more directly. It covers class, tables, players, rounds, winners, type and reference, then one combination that narrows the result and one that leaves nothing.

The players criterion deserves care. In Standard, file 2 is a pairs movement for 8 players and file 3 is an individuals movement that also has 8 players. Searching for 8 players must give file 2 for pairs and file 3 for individuals. This shows that the count and the class apply together.

For winners, the criteria treat a value outside 0 to 2 as 0, which accepts one or two winners. The table has 1, 2 and 3: one winner gives file 2, two winners give files 1 and 4, and 3 gives files 1, 2 and 4. I leave balance out of this table because every entry of the two standard libraries has balance 1, so a balance case over them could not show a filter doing its work.

The checks on the rows themselves have a similar blind spot. The test that reads type 21 from Standard checks several fields of the first row but only the file number and the name of the second. I add the library, position, tables and players of the second row, because a fault that touches only later rows would pass today. File 4 has 5 tables and 10 players, and the position must be the 2 that the caller passed.

The standard entries are poor material for checking every field, though. `Entry` copies the rounds into `BrdSets`, and file 1 has 6 players as well as 6 rounds, so swapped fields could go unnoticed. I build a one-entry library instead: file 8, 9 tables, 7 rounds, 1 winner, 18 players, balance 2, 13 board sets, type 19 and page "14". These values all differ, so any exchange of two numbers in the row fails.

`SearchLibrary` returns an optional, and its contract separates a search without matches from a library that cannot be searched. `FindInLibrary` flattens both to an empty vector, so only the former can test the difference. Nine tables in Standard must give a present but empty result. An unknown name, a name with a parent step, a folder without an index and a reference with a control character must give no result at all.

An index that exists but cannot be read is a third outcome: `SearchLibrary` throws, while `FindInLibrary` gives no rows. I write one line that does not begin with a number into the index of the bare folder and check both. I use `EXPECT_ANY_THROW` because the exact exception class belongs to the index reader, and this test only needs to show that the failure is not silently turned into an empty answer at this level.

The 16-bit test can say more about its warnings. It searches the library Big without narrowing, so it never shows whether a skipped entry is named when it was not wanted. Its entries all have type 21, so a search for type 19 must give no rows and no warnings. A search for 40000 players matches only movement 6, so it must give no rows and just the second of the two messages. I also call the search without the list, since that argument is optional, and expect files 1, 5 and 7 again.

These additions only tighten the tests; each existing check stays. The expectations follow from the library contents and from the documented contracts, with one inference: a nonzero count probably matches by equality, since only 0 is described as accepting any count. The comments at the top of the tests and over the 16-bit test should describe the wider coverage too, so that a later reader knows why the expected rows are written out.

@@ -5,7 +5,9 @@
  * Afterwards it closes the movement enumeration and the display index and clears the folder, so no
  * open state carries into the next test. One test also runs the tavrin list command over the same
  * folder and checks that its JSON rows match, field by field and in order, the rows gathered
- * library by library.
+ * library by library, and that these are the rows each case names. The criteria are also checked
+ * one by one against the files they select, and SearchLibrary is called directly where an empty
+ * result must differ from a library that cannot be searched.
  */
 #include "browser/findersearch.h"
 #include "browser/libraryentry.h"
@@ -51,6 +53,16 @@
     for (const TFinderRow &row : rows)
         numbers.push_back(row.fileNo);
     return numbers;
+}
+
+// Names each row by library and file number, as in "Beta 12", for expectations over several
+// libraries: the file numbers alone repeat from one library to the next.
+std::vector<std::string> Labels(const std::vector<TFinderRow> &rows)
+{
+    std::vector<std::string> labels;
+    for (const TFinderRow &row : rows)
+        labels.push_back(row.library + " " + std::to_string(row.fileNo));
+    return labels;
 }
 
 std::string TypeName(int number)
@@ -151,6 +163,11 @@
     EXPECT_EQ(rows[0].players, 6);
     EXPECT_EQ(rows[0].reference, "EBU Manual");
     EXPECT_EQ(rows[1].name, "\"Five table Mitchell\"");
+    // Later rows carry the library and its position as the first one does.
+    EXPECT_EQ(rows[1].library, "Standard");
+    EXPECT_EQ(rows[1].libraryPosition, 2);
+    EXPECT_EQ(rows[1].tables, 5);
+    EXPECT_EQ(rows[1].players, 10);
     // The close fails because FindInLibrary has already closed its enumeration.
     EXPECT_EQ(GetMvtClose(), kFailure);
 
@@ -164,22 +181,111 @@
     EXPECT_TRUE(FindInLibrary(Query(), "../Standard", 0, criteria).empty());
 }
 
+TEST_F(FinderLibrarySearch, CopiesEachFieldOfTheEntryIntoTheRow)
+{
+    // All numbers differ, so two fields that change places cannot go unnoticed.
+    tFileRecord entry = Entry(8, 0, 9, 7, 19, "\"Nine table\"", "Generic", 1, 2);
+    entry.Page = "14";
+    entry.BrdSets = 13;
+    AddLibrary(m_data.path(), "Single", {entry});
+
+    const std::vector<TFinderRow> rows = FindInLibrary(Query(), "Single", 0, {});
+    ASSERT_EQ(Numbers(rows), (std::vector<int>{8}));
+    EXPECT_EQ(rows[0].tables, 9);
+    EXPECT_EQ(rows[0].rounds, 7);
+    EXPECT_EQ(rows[0].winners, 1);
+    EXPECT_EQ(rows[0].players, 18);
+    EXPECT_EQ(rows[0].balance, 2);
+    EXPECT_EQ(rows[0].brdSets, 13);
+    EXPECT_EQ(rows[0].movementType, 19);
+    EXPECT_EQ(rows[0].name, "\"Nine table\"");
+    EXPECT_EQ(rows[0].reference, "Generic");
+    EXPECT_EQ(rows[0].page, "14");
+}
+
+TEST_F(FinderLibrarySearch, SelectsTheFilesOfStandardByEachOfTheseCriteria)
+{
+    // Files 2 and 3 both have 8 players, but only file 3 is for individuals. Winners outside 0 to 2
+    // accept one or two winners.
+    const struct {
+        const char *what;
+        TFinderCriteria criteria;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"pairs", {}, {1, 2, 4}},
+        {"individuals", {.movementClass = mcIndividuals}, {3}},
+        {"tables", {.tables = 4}, {2}},
+        {"players, pairs", {.players = 8}, {2}},
+        {"players, individuals", {.movementClass = mcIndividuals, .players = 8}, {3}},
+        {"rounds", {.rounds = 6}, {1}},
+        {"one winner", {.winners = 1}, {2}},
+        {"two winners", {.winners = 2}, {1, 4}},
+        {"winners out of range", {.winners = 3}, {1, 2, 4}},
+        {"type", {.movementType = 19}, {2}},
+        {"reference", {.reference = "Generic"}, {2, 4}},
+        {"type and reference", {.movementType = 21, .reference = "Generic"}, {4}},
+        {"tables and rounds of different files", {.tables = 3, .rounds = 7}, {}},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(Numbers(FindInLibrary(Query(), "Standard", 0, test.criteria)), test.numbers) << test.what;
+}
+
+TEST_F(FinderLibrarySearch, TellsAnEmptyResultFromALibraryItCannotSearch)
+{
+    // Standard can be searched but has no nine-table entry: there is a result, and it is empty.
+    TFinderCriteria nineTables;
+    nineTables.tables = 9;
+    const std::optional<std::vector<TFinderRow>> found = SearchLibrary(Query(), "Standard", 0, nineTables);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+
+    // An unknown name, a name with a parent step and a folder without an index give no result.
+    std::filesystem::create_directories(LibraryFolder(m_data.path(), "Bare"));
+    for (const char *library : {"No such library", "../Standard", "Bare"}) {
+        EXPECT_FALSE(SearchLibrary(Query(), library, 0, {}).has_value()) << library;
+        EXPECT_TRUE(FindInLibrary(Query(), library, 0, {}).empty()) << library;
+    }
+    // Nor does a reference holding a control character.
+    TFinderCriteria badReference;
+    badReference.reference = "Gen\neric";
+    EXPECT_FALSE(SearchLibrary(Query(), "Standard", 0, badReference).has_value());
+    EXPECT_TRUE(FindInLibrary(Query(), "Standard", 0, badReference).empty());
+
+    // An index that cannot be read throws from SearchLibrary; FindInLibrary gives no rows for it.
+    WriteBytes(IndexFilePath(m_data.path(), "Bare"), "not an index line\n");
+    EXPECT_ANY_THROW(SearchLibrary(Query(), "Bare", 0, {}));
+    EXPECT_TRUE(FindInLibrary(Query(), "Bare", 0, {}).empty());
+}
+
 // The finder and `tavrin list` share one search: for the same criteria they give the same rows
 // in the same order, library by library.
 TEST_F(FinderLibrarySearch, TheListCommandAndTheFinderReturnTheSameRows)
 {
-    // Each case pairs list options with criteria meaning the same; empty options and empty
-    // criteria match every entry.
+    // Each case pairs list options with criteria meaning the same, and names the rows both must
+    // give; empty options and empty criteria match every pairs entry.
     const struct {
         QStringList options;
         TFinderCriteria criteria;
+        std::vector<std::string> labels;
     } cases[] = {
-        {{}, {}},
-        {{QStringLiteral("--type"), QStringLiteral("21")}, {.movementType = 21}},
-        {{QStringLiteral("--tables"), QStringLiteral("3")}, {.tables = 3}},
-        {{QStringLiteral("--winners"), QStringLiteral("1")}, {.winners = 1}},
-        {{QStringLiteral("--reference"), QStringLiteral("Generic")}, {.reference = "Generic"}},
-        {{QStringLiteral("--class"), QStringLiteral("individuals")}, {.movementClass = mcIndividuals}},
+        {{}, {}, {"Beta 1", "Beta 12", "Standard 1", "Standard 2", "Standard 4"}},
+        {{QStringLiteral("--type"), QStringLiteral("21")},
+         {.movementType = 21},
+         {"Beta 1", "Standard 1", "Standard 4"}},
+        {{QStringLiteral("--tables"), QStringLiteral("3")}, {.tables = 3}, {"Beta 12", "Standard 1"}},
+        {{QStringLiteral("--winners"), QStringLiteral("1")}, {.winners = 1}, {"Standard 2"}},
+        {{QStringLiteral("--reference"), QStringLiteral("Generic")},
+         {.reference = "Generic"},
+         {"Beta 1", "Beta 12", "Standard 2", "Standard 4"}},
+        {{QStringLiteral("--class"), QStringLiteral("individuals")},
+         {.movementClass = mcIndividuals},
+         {"Standard 3"}},
+        {{QStringLiteral("--type"), QStringLiteral("21"), QStringLiteral("--reference"), QStringLiteral("Generic")},
+         {.movementType = 21, .reference = "Generic"},
+         {"Beta 1", "Standard 4"}},
+        {{QStringLiteral("--class"), QStringLiteral("individuals"), QStringLiteral("--winners"), QStringLiteral("1")},
+         {.movementClass = mcIndividuals, .winners = 1},
+         {"Standard 3"}},
     };
     for (const auto &test : cases) {
         std::vector<TFinderRow> finder;
@@ -191,6 +297,8 @@
                 FindInLibrary(Query(), libraries[position], static_cast<int>(position), test.criteria);
             finder.insert(finder.end(), found.begin(), found.end());
         }
+        // Agreement alone would not notice a criterion that both sides ignore.
+        EXPECT_EQ(Labels(finder), test.labels) << test.options.join(u' ').toStdString();
         const CommandResult listed = RunTavrin(QStringList{QStringLiteral("list"), QStringLiteral("--all"),
                                                            QStringLiteral("--json"), QStringLiteral("--data"),
                                                            QString::fromStdString(m_data.path())}
@@ -216,7 +324,8 @@
 }
 
 // The 16-bit numbers of the library functions cannot hold every entry; one that does not fit is
-// named and passed over, and the entries after it are still found.
+// named and passed over, and the entries after it are still found. An entry the criteria do not
+// match is not named.
 TEST_F(FinderLibrarySearch, EntriesBeyondSixteenBitsAreNamedAndPassedOver)
 {
     // File 6 fits, but 40000 players exceeds the int16_t maximum of 32767.
@@ -233,6 +342,19 @@
     EXPECT_EQ(leftOut, (std::vector<std::string>{
                            "Movement 40000 of library Big is left out: its numbers do not fit 16 bits",
                            "Movement 6 of library Big is left out: its numbers do not fit 16 bits"}));
+
+    // The list of warnings is optional; the rows are the same without it.
+    EXPECT_EQ(Numbers(FindInLibrary(Query(), "Big", 0, {})), (std::vector<int>{1, 5, 7}));
+
+    // No entry of Big has type 19, so the two that do not fit are not named either.
+    std::vector<std::string> otherType;
+    EXPECT_TRUE(FindInLibrary(Query(), "Big", 0, {.movementType = 19}, &otherType).empty());
+    EXPECT_TRUE(otherType.empty());
+    // Only movement 6 has 40000 players: it matches, does not fit, and is the only one named.
+    std::vector<std::string> widePlayers;
+    EXPECT_TRUE(FindInLibrary(Query(), "Big", 0, {.players = 40000}, &widePlayers).empty());
+    EXPECT_EQ(widePlayers, (std::vector<std::string>{
+                               "Movement 6 of library Big is left out: its numbers do not fit 16 bits"}));
 
     const CommandResult listed = RunTavrin({QStringLiteral("list"), QStringLiteral("Big"), QStringLiteral("--data"),
                                             QString::fromStdString(m_data.path())});
